The transmit security tests only cover frames whose key is picked from the adapter's own settings. TxSecUseKey, where the caller supplies the key and the key id the frame names, has no coverage at all. A wrong cipher, a wrong key id in the IV or a packet number taken from another key would go unnoticed there. Please cover caller-supplied keys: the decision with a key and without one, the room, IV and counter of an unfragmented AES fragment, and a Michael MIC that needs three fragments. Every existing check should stay.

The header declares two ways to settle a frame's protection: TxSecSelectKey looks the key up in the adapter, and TxSecUseKey takes a key and a key id from its caller. It promises the same decision for both, says that a null key means an unprotected frame, and says that the key id is kept either way. The tests only ever go through TxSecSelectKey, so this promise is unchecked.

The gap shows in the last check of the key selection test, which compares st.Key with an address inside sec.SharedKey or with nullptr. In the fragment test, the state always comes from TxSecSelectKey, and keyIndex is either 1 for a group key or 0 otherwise. A frame carrying any other key id never reaches the IV and counter checks.

This matters because the key id and the packet counter are what the receiver relies on. If a caller's key were used but the IV named another slot, the peer would decrypt with the wrong key. If another key's counter were stepped, the next frame under the caller's key would repeat a packet number.

For the decision itself I reuse the existing KeyCase table instead of writing a second one. Each row already states the cipher, the overhead, the extra length and the NoPairing flag it expects, and the header says the caller's key gets the same decision. A second parameterized test over the same rows therefore pins that equality down directly, and any row that joins the table later is checked for both functions.

The new test has no adapter. TxSecUseKey does not take one, so I build a single CipherKey record on the stack, filled from the slot 0 values when the row expects index 0 and from the default key's values otherwise. The check on st.Key then compares against the address of that record. This shows that the state keeps the caller's pointer and does not swap in a table entry.

Rows that expect no protection pass a null key. For them the test expects CIPHER_NONE through the row's own cipher field, zero overhead and the key index the row names. That includes TX_KEY_INDEX_NONE, which has to come back unchanged because the index is kept without a key as well. I do not pass a record of length 0 in this test, because the header only speaks of null as the unprotected case, and I prefer to pin what it states.

I also check TxSecMicPending in the same test. It should be true exactly when the row expects CIPHER_TKIP_NO_MIC, since that is the cipher whose MIC the driver owes. This ties the decision to its consequence: a state with the right cipher code but no pending MIC would send a fragmented TKIP frame without its last 8 bytes.

For the later steps I give FragCase an optional slot, chosenSlot, which defaults to NONE. It comes last and has a default, as softCipher already does, so the existing rows need no extra value and still go through TxSecSelectKey. A separate test would have to repeat the whole setup of chip id, protection mode, TxWI and frame buffer for the sake of one different call.

The new rows use slot 2 of SharedKey, not a free-standing record. The finish step probably works from the Key pointer in the state, but that still has to be checked, and a slot inside the table whose number equals the key id is right under either reading. Slot 2 also differs from both the pairwise slot 0 and the default key 1, so a fallback to either of them becomes visible.

The row chosen_key_iv_in_txwi gives a concrete example. All loaded slots start with the counter FF 12 34 56 78 9A. With the present lines the expected key index can only be 0 or 1, so the fourth IV byte is 0x20 or 0x60 once the Ext IV bit 0x20 is set. With slot 2 it becomes 2 << 6 | 0x20, which is 0xA0, and the whole IV reads FF 12 00 A0 34 56 78 9A. The row's length is 26 + 100 + 8 + 16 = 150 bytes.

The other two rows cover the remaining AES paths. On chip 0xC3D1 the driver runs CCMP in software, so the room is still 16 bytes but the TxWI stays empty, and slot 2's counter must step to 00 13 34 56 78 9A. With Pmf::OFF the chip encrypts by itself: the limit does not drop, the MPDU is 134 bytes, and the counter must not move.

Checking only the counter of the slot in use would miss a step taken on the wrong key in addition to the right one. So the fragment test now loads slots 0 to 2 in one loop and compares every slot other than keyIndex with the starting counter. This applies to all rows, including the group key row, where slot 0 has to stay untouched. The comment that spoke of both slots being loaded alike has to change, because there are three of them now.

The Michael MIC needs its own case. The existing split test is described as splitting over two fragments, while a small room can force a third. I take a caller's TKIP record with key id 1 and a fragment count of 3, and fill in the MIC bytes A0 to A7 by hand. Rooms of 3, 3 and 8 must then yield 3, 3 and 2 bytes. A state that forgot its progress would return 3, 3 and 8 and start again from A0.

That test writes all parts into one 16-byte buffer, each after the previous one. The third call starts at offset 6 with a stated room of 8, so even a faulty call that used its whole room would end at byte 14 and stay inside the buffer. Comparing the joined 8 bytes with the MIC at the end catches a wrong offset as well as a wrong count, and TxSecMicPending has to be true before each part and false after the last one.

@@ -141,6 +141,37 @@
     EXPECT_EQ(st.Key, c.prot ? &sec.SharedKey[c.keyIndex] : nullptr);
 }
 
+// The same rows with the key handed over by the caller instead of looked up in the adapter: the
+// decision rests on the frame and the record, so the expected results stay those of the table.
+TEST_P(TxSecKeyTest, KeyChosenByCallerGetsTheSameDecision) {
+    const KeyCase& c = GetParam();
+    // Belongs to no adapter, so a pointer into a key table cannot pass for it.
+    CipherKey record{};
+    record.CipherAlg = c.keyIndex == 0 ? c.key0Cipher : c.defCipher;
+    record.KeyLen = c.keyIndex == 0 ? c.key0Len : c.defLen;
+    // Rows that end unprotected hand over no key at all.
+    CipherKey* key = c.prot ? &record : nullptr;
+
+    TxSecFrameInput in{};
+    in.FrameCipherSetting = c.frameCipher;
+    in.IsEapol = c.eapol;
+    in.GroupReceiver = c.group;
+    in.FragmentCount = c.fragments;
+    TxSecFrameState st{};
+    TxSecUseKey(in, key, c.keyIndex, &st);
+
+    // The index is kept with and without a key, TX_KEY_INDEX_NONE included.
+    EXPECT_EQ(st.KeyIndex, c.keyIndex);
+    EXPECT_EQ(st.Protected != 0, c.prot);
+    EXPECT_EQ(st.CipherAlg, c.cipher);
+    EXPECT_EQ(st.SecurityOverhead, c.overhead);
+    EXPECT_EQ(st.ExtraLength, c.extra);
+    EXPECT_EQ(st.NoPairing != 0, c.noPairing);
+    EXPECT_EQ(st.Key, key);
+    // Only the cipher that leaves the MIC to the driver has one to write.
+    EXPECT_EQ(TxSecMicPending(st) != 0, c.cipher == CIPHER_TKIP_NO_MIC);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TxSecKeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -195,6 +226,8 @@
     bool ivInTxwi;
     TxSecResult result;
     bool softCipher = false;        // the driver's own cipher ran: the key's counter stepped once
+    // Setup again: the slot whose record goes to TxSecUseKey; NONE leaves it to TxSecSelectKey.
+    UCHAR chosenSlot = NONE;
 };
 
 // The 26 bytes are a 24-byte header plus 2 bytes of QoS control; the pad brings the body to offset
@@ -229,6 +262,13 @@
      16, HDR + PAYLOAD + 8 + 16, 16, false, TX_SEC_CONTINUE, true},
     {"soft_tkip_older_chip", 0xC6B8, ENCRYPTION_TKIP_ENABLED, CIPHER_TKIP, Pmf::CCX, 1, false, 1, false, true,
      20, HDR + PAYLOAD + 20, 20, false, TX_SEC_CONTINUE, true},
+    // A key the caller chose: slot 2 is neither the pairwise slot nor the default key.
+    {"chosen_key_iv_in_txwi", 0xE1B3, ENCRYPTION_AES_ENABLED, CIPHER_AES, Pmf::RSN, 1, false, 1, true, true,
+     16, HDR + PAYLOAD + 8 + 16, 16, true, TX_SEC_CONTINUE, false, 2},
+    {"chosen_key_soft_ccmp", 0xC3D1, ENCRYPTION_AES_ENABLED, CIPHER_AES, Pmf::RSN, 1, false, 1, true, true,
+     16, HDR + PAYLOAD + 8 + 16, 16, false, TX_SEC_CONTINUE, true, 2},
+    {"chosen_key_chip_encrypts", 0xE1B3, ENCRYPTION_AES_ENABLED, CIPHER_AES, Pmf::OFF, 1, false, 1, true, true,
+     0, HDR + PAYLOAD + 8, 0, false, TX_SEC_CONTINUE, false, 2},
 };
 
 class TxSecFragmentTest : public ::testing::TestWithParam<FragCase> {};
@@ -240,15 +280,16 @@
     SecuritySettings& sec = pAd->Security.Cfg;
     sec.EncryptionStatus.Write(c.encryption);
     sec.PortSecured.Write(c.portSecured);
-    // Differs from the pairwise slot 0 on purpose: with both slots loaded alike, the key id in the
-    // IV is what shows which one was used.
+    // Differs from the pairwise slot 0 on purpose: with all loaded slots alike, the key id in the
+    // IV is what shows which one was used. Slot 2 serves the rows whose key the caller chooses.
     sec.DefaultKeyIndex = 1;
-    SetKey(pAd.get(), 0, c.keyCipher, 16);
-    SetKey(pAd.get(), 1, c.keyCipher, 16);
+    constexpr ULONG LOADED_SLOTS = 3;
     // Starts with 0xFF so that a single step must carry into the second byte.
     const UCHAR tsc[6] = {0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A};
-    std::memcpy(sec.SharedKey[0].TxTsc, tsc, 6);
-    std::memcpy(sec.SharedKey[1].TxTsc, tsc, 6);
+    for (ULONG slot = 0; slot < LOADED_SLOTS; ++slot) {
+        SetKey(pAd.get(), slot, c.keyCipher, 16);
+        std::memcpy(sec.SharedKey[slot].TxTsc, tsc, 6);
+    }
     // RSN protection is set up from both sides, the station's own setting and the access point's
     // capabilities; the CCX variant is a single adapter flag.
     if (c.pmf == Pmf::RSN) {
@@ -265,7 +306,11 @@
     in.FragmentCount = c.fragments;
     in.SnapHeader = c.snap ? snap : nullptr;
     TxSecFrameState st{};
-    TxSecSelectKey(pAd.get(), in, &st);
+    if (c.chosenSlot == NONE) {
+        TxSecSelectKey(pAd.get(), in, &st);
+    } else {
+        TxSecUseKey(in, &sec.SharedKey[c.chosenSlot], c.chosenSlot, &st);
+    }
 
     ULONG limit = 1500;
     TxSecReserveRoom(pAd.get(), in, &st, &limit);
@@ -291,7 +336,12 @@
     // A failed cipher leaves the frame as it was; the caller must not commit it.
     if (c.result == TX_SEC_DROP) EXPECT_EQ(frame, before);
 
-    const UCHAR keyIndex = c.groupKey ? 1 : 0;
+    UCHAR keyIndex = c.groupKey ? 1 : 0;
+    if (c.chosenSlot != NONE) keyIndex = c.chosenSlot;
+    // Whatever the frame spends comes from its own key: the other slots keep their counters.
+    for (ULONG slot = 0; slot < LOADED_SLOTS; ++slot) {
+        if (slot != keyIndex) EXPECT_EQ(std::memcmp(sec.SharedKey[slot].TxTsc, tsc, 6), 0) << slot;
+    }
     const UCHAR* now = sec.SharedKey[keyIndex].TxTsc;
     if (c.ivInTxwi) {
         // IV: TSC0, TSC1, 0, key id << 6 | Ext IV (the key id of the slot used, not the
@@ -445,6 +495,38 @@
     EXPECT_EQ(pAd->Data.TxSecurityDropCount.Read(), 0u);
 }
 
+// A TKIP key the caller chose owes the same driver MIC, and small rooms spread it over three
+// fragments.
+TEST(TxSecMicTest, ChosenKeyMicSpansThreeFragments) {
+    auto pAd = driver_test::ZeroAdapter();
+    CipherKey record{};
+    record.CipherAlg = CIPHER_TKIP;
+    record.KeyLen = 16;
+    TxSecFrameInput in{};
+    in.FrameCipherSetting = ENCRYPTION_TKIP_ENABLED;
+    in.FragmentCount = 3;
+    TxSecFrameState st{};
+    TxSecUseKey(in, &record, 1, &st);
+    ASSERT_EQ(st.CipherAlg, CIPHER_TKIP_NO_MIC);
+    const UCHAR mic[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    std::memcpy(st.Mic, mic, 8);  // as left by the MIC computation
+    struct Part {
+        ULONG room;
+        ULONG written;
+    };
+    const Part parts[] = {{3, 3}, {3, 3}, {8, 2}};
+    // Each part lands behind the one before; 16 bytes hold the last stated room as well.
+    std::array<UCHAR, 16> joined{};
+    ULONG done = 0;
+    for (const Part& p : parts) {
+        EXPECT_TRUE(TxSecMicPending(st)) << done;
+        ASSERT_EQ(TxSecAppendMic(pAd.get(), &st, joined.data() + done, p.room), p.written) << done;
+        done += p.written;
+    }
+    EXPECT_FALSE(TxSecMicPending(st));
+    EXPECT_EQ(std::memcmp(joined.data(), mic, 8), 0);
+}
+
 // The MIC ends the last fragment; the room left decides how it splits over two fragments.
 TEST(TxSecMicTest, MicSplitsAcrossFragments) {
     struct Case {
